`kvt_mcu` takes one command per invocation, so a timed fault sequence such as detach, pause, attach has to be spelled out in the calling shell, with every exit status checked there. Add `kvt_mcu [--socket PATH] run FILE|-`, which sends a file's (or standard input's) commands in order, one per line. It should skip blank lines and lines starting with `#`, and accept `sleep MS` up to ten minutes. An unreadable script or bad `sleep` must fail before anything is sent. The first failing command must end the run with status 1, naming its line. Single commands keep working as they do.

The client side of this program joins its arguments with spaces into `text`, sends that as a single `MCU_OP_COMMAND` request, prints the reply and exits. That suits `kvt_mcu state`. It suits a fault sequence poorly, because the interesting faults are about order and time: the microcontroller goes away, stays away for a while, and comes back.

Today such a sequence is three processes in a shell: `kvt_mcu detach`, a shell sleep, `kvt_mcu attach`. Each process reports its own failure, but nothing stops the next one from running unless the caller checks each status. If `detach` fails because the socket is wrong, an unguarded caller waits and attaches as if the fault had happened, and whatever it tests then passes without the fault.

The place to solve this is the command-line client. The protocol carries one request and one reply per connection, and `mcu_call` opens and closes that connection itself. Putting a sequence inside one request would mean a new command in the model and a server thread that sleeps in the middle of a request. Calling `mcu_call` once per script line leaves the server and the protocol alone, and the model cannot tell a script from a series of single commands.

The part of `client` that builds the request, calls the model and writes the reply is exactly what a script line needs, so I move it into `send_command`, which returns the result. `client` keeps its own error message and its exit status of 1. The one addition there is an `fflush` after the `fwrite`. A single command exits right afterwards, so its output is the same. For a script it matters: when stdout is a pipe, a `state` reply would otherwise sit in the buffer through a long pause.

The script word is `run`, followed by a path or `-` for standard input. A word is better than an option here, since `serve` is already chosen that way in `main`, and `--socket` before it works through the same `first` index. The cost is that `run` is no longer passed to the model as a command. The usage text does not list it among the model's commands, and the model most likely answers `-EINVAL` to it, so no working call should be lost.

A pause has to be handled in the client. The model has no `sleep` among its documented commands, and `kvt_mcu sleep 300` today just sends the text "sleep 300" to it. In a script I recognise a line whose first word is exactly `sleep` and wait in this process. Outside a script the word keeps its present path to the model, because a single command that only sleeps is of no use.

I want the whole script read and checked before the first command goes out. Streaming it line by line would be shorter, but a typo in the last pause would then show up after `detach` had already taken effect, leaving the board without its microcontroller. So `load_script` turns the input into a vector of steps, and `run_script` starts only when that succeeds. The consequence is that `run -` does nothing until its input ends, which is right for a pipe or a here-document but makes it no interactive prompt.

The check up front covers only what the client can judge: that the input can be read, and that each `sleep` has one number from 0 to 600000. `parse_long` already rejects empty text, trailing characters and values out of range, so a missing argument can be passed to it as an empty string. The upper limit of ten minutes catches a slipped digit and is far above what a test sequence needs. Whether the other lines are valid commands is for the model to decide. Copying its command list here would give two lists to keep in step.

Once the script runs, the first negative result ends it. Later lines normally depend on earlier ones, and going on after a failed `detach` is precisely the false success I want to avoid. The message carries the script's name and line number as well as the command and the error, because the same command can easily stand in a script several times. I do not try to undo earlier steps, since the client cannot know what state the caller wants back.

Take a script with the four lines `# unplug briefly`, `detach`, `sleep 300` and `attach`. Under the present code, `kvt_mcu run faults.txt` sends the literal text "run faults.txt" as one command and the file is never opened. With the new code the comment is skipped, `detach` is sent, the client waits 300 milliseconds, `attach` is sent, and the exit status is 0 if both commands succeed.

Now change the third line to `sleep 300ms`. `parse_long` stops at the "m", finds that the text does not end there and returns false. `load_script` prints `kvt_mcu: faults.txt:3: bad pause: sleep 300ms`, and `run_script` returns 1 with nothing sent, so the microcontroller stays attached. If instead the model is absent, `mcu_call` gives `-ENODEV` for `detach`, the message names line 2, and neither the pause nor `attach` happens.

The line reader needs some care. Blanks around a line are removed, including a carriage return at its end, so indented scripts and files with CRLF line ends both work. Spaces inside a line stay, which matters for the text after `journal-mark`. Only a `#` at the start of a line makes a comment, so `journal-mark case #4` reaches the model whole. A last line without a newline still counts. If a read error cuts a line short, that fragment is not taken as a command: `read_line` returns false, and `load_script` tells the error from a normal end with `ferror`.

For ownership I use `kvt_unique_file`, which closes the stream through `fclose`. Standard input must not be closed that way, so with `-` the owner stays empty and `stdin` is passed directly. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The usage text and the comment at the top both describe the command line, so both have to mention the new form. A wrong number of arguments after `run` prints the usage and returns 2, as a missing command already does in `main`.

A test should start a server on a temporary socket and run a script that marks the journal, pauses and marks it again, then check that both marks are there in order. Another should put a bad `sleep` after a `journal-mark` and check for status 1 and no mark in the journal. A third should place a command the model rejects between two marks and check that only the first mark arrives and that the message names the right line, with comments and blank lines counted. A single `state` command is worth keeping beside them, since it now goes through `send_command` as well.

@@ -5,6 +5,7 @@
 //   kvt_mcu [--socket P] COMMAND...        (state, dac, attach, detach,
 //                                            dac-bits N, silent 0/1, late MS,
 //                                            journal-mark TEXT)
+//   kvt_mcu [--socket P] run FILE|-         (a script of such commands)
 //
 // The server stands behind the board's USB bus: the libusb shim forwards the
 // bulk transfers of the one device here. It checks every 12-byte packet's
@@ -17,6 +18,11 @@
 // on its control socket, by default $KVT_BOARD_CTL or /dev/kvt_board), and
 // every journal line to the board's journal ("note usb ..."), while that
 // socket is there.
+//
+// A script holds one command per line; blank lines and lines that start with
+// '#' are skipped, and "sleep MS" pauses the client. The whole script is read
+// and its pauses are checked before the first command is sent; the first
+// command that fails ends the run.
 #include "mcu_client.h"
 #include "mcu_board_link.h"
 #include "mcu_model.h"
@@ -24,12 +30,14 @@
 #include "mcu_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +53,8 @@
             "usage: kvt_mcu serve [--socket PATH] [--journal FILE] [--dac-bits N] [--dac VALUE]\n"
             "                     [--vendor ID] [--product ID] [--board-ctl PATH|none]\n"
             "       kvt_mcu [--socket PATH] state | dac | attach | detach | dac-bits N | silent 0|1 | late MS |\n"
-            "                               journal-mark TEXT\n");
+            "                               journal-mark TEXT\n"
+            "       kvt_mcu [--socket PATH] run FILE|-\n");
 }
 
 bool parse_long(const char *text, long min, long max, long *value)
@@ -129,6 +138,97 @@
     return 0;
 }
 
+// Sends one text command to the model and prints its reply → the model's
+// result, or a negative errno.
+int send_command(const std::string &text)
+{
+    mcu_request request = mcu_make_request(MCU_OP_COMMAND, 0, 0);
+    std::vector<char> out(MCU_MAX_DATA);
+    size_t out_len = 0;
+    int result = mcu_call(request, text.data(), text.size(), out.data(), out.size(), &out_len);
+    fwrite(out.data(), 1, out_len, stdout);
+    fflush(stdout); // a script may pause before the next reply
+    return result;
+}
+
+constexpr long MAX_PAUSE_MS = 600000;
+
+// One step of a script: a command for the model, or a pause of the client.
+struct script_step {
+    int line = 0;     // where it stands in the script
+    std::string text; // the command; empty: a pause
+    long pause_ms = 0;
+};
+
+// Reads the next line, without the blanks around it → false at the end of the
+// script or on a read error.
+bool read_line(FILE *in, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = fgetc(in)) != EOF && c != '\n')
+        *line += static_cast<char>(c);
+    if (c == EOF && (line->empty() || ferror(in)))
+        return false;
+    line->erase(line->find_last_not_of(" \t\r") + 1);
+    line->erase(0, line->find_first_not_of(" \t"));
+    return true;
+}
+
+// Reads a whole script and checks its pauses → false after a message.
+bool load_script(FILE *in, const char *name, std::vector<script_step> *steps)
+{
+    std::string line;
+    for (int number = 1; read_line(in, &line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        script_step step;
+        step.line = number;
+        size_t word_end = line.find_first_of(" \t");
+        if (line.compare(0, word_end, "sleep") == 0) {
+            size_t arg = line.find_first_not_of(" \t", word_end);
+            const char *value = arg == std::string::npos ? "" : line.c_str() + arg;
+            if (!parse_long(value, 0, MAX_PAUSE_MS, &step.pause_ms)) {
+                fprintf(stderr, "kvt_mcu: %s:%d: bad pause: %s\n", name, number, line.c_str());
+                return false;
+            }
+        } else {
+            step.text = line;
+        }
+        steps->push_back(step);
+    }
+    if (ferror(in)) {
+        fprintf(stderr, "kvt_mcu: cannot read script %s: %s\n", name, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+int run_script(const char *path)
+{
+    bool from_stdin = strcmp(path, "-") == 0;
+    kvt_unique_file file(from_stdin ? nullptr : fopen(path, "r"));
+    if (!from_stdin && !file) {
+        fprintf(stderr, "kvt_mcu: cannot open script %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    std::vector<script_step> steps;
+    if (!load_script(from_stdin ? stdin : file.get(), path, &steps))
+        return 1;
+    for (const script_step &step : steps) {
+        if (step.text.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
+            continue;
+        }
+        int result = send_command(step.text);
+        if (result < 0) {
+            fprintf(stderr, "kvt_mcu: %s:%d: %s: %s\n", path, step.line, step.text.c_str(), strerror(-result));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int client(int argc, char **argv)
 {
     std::string text;
@@ -137,11 +237,7 @@
             text += ' ';
         text += argv[i];
     }
-    mcu_request request = mcu_make_request(MCU_OP_COMMAND, 0, 0);
-    std::vector<char> out(MCU_MAX_DATA);
-    size_t out_len = 0;
-    int result = mcu_call(request, text.data(), text.size(), out.data(), out.size(), &out_len);
-    fwrite(out.data(), 1, out_len, stdout);
+    int result = send_command(text);
     if (result < 0) {
         fprintf(stderr, "kvt_mcu: %s: %s\n", text.c_str(), strerror(-result));
         return 1;
@@ -164,5 +260,12 @@
     }
     if (strcmp(argv[first], "serve") == 0)
         return serve(argc - first - 1, argv + first + 1);
+    if (strcmp(argv[first], "run") == 0) {
+        if (argc - first != 2) {
+            usage();
+            return 2;
+        }
+        return run_script(argv[first + 1]);
+    }
     return client(argc - first, argv + first);
 }
